The tests for the text helpers leave parts of the documented behaviour in game/libs/format.h unchecked. Please extend them to cover:
- negative numbers whose digits fill whole groups of three, and text that follows a number
- the limit of 14 significant digits, and rounding just beside a half
- a lone or doubled carriage return, and text that is empty or only a line ending
- lines with a separator at both ends, and separators other than a tab
- a table dump whose outermost value is a list of tables

A regression in any of these could pass unnoticed today. The existing checks must stay, and the helpers themselves must not change.

The header game/libs/format.h states a fairly exact contract for these helpers, and the tests are where that contract becomes enforceable. When I compare the two, several promises have no matching check. The comment on numberText says at most 14 significant digits, the comment on chomp lists a carriage return among the endings, and split takes its separator as a parameter. A helper could break any of these and the tests would still pass. The need is therefore for more cases, not for different behaviour.

The first gap is the minus sign in number_format. Grouping goes wrong most easily when the digits fill whole groups, because code that counts the sign as a digit then puts a comma straight after it. For -123456 the correct text is "-123,456", and the faulty one is "-,123,456". The neighbouring checks for "12345.67891" and "gold 12345" pass in both situations, since neither has a sign. I pin -999, -1000 and -123456, and also the string "-123456.5", so that both overloads meet a full first group.

The second gap in number_format is text after the number. The present check on "gold 12345" shows that text which does not begin with a number comes back unchanged, but it says nothing about the reverse order. The header speaks of the leading whole part, so "12345 gold" must become "12,345 gold". In "12345 of 67890" only the first number may change, which gives "12,345 of 67890". A helper that grouped each run of digits once the text began with a number would satisfy the "gold 12345" check and fail this one.

For numberText, the digit limit matters because binary fractions are rarely exact. The sum 0.1 + 0.2 is a double slightly above 0.3, and printed with 17 significant digits it reads 0.30000000000000004. With 14 digits and no trailing zeros it must read "0.3". One third and two thirds pin the limit itself: the first gives fourteen threes after the point, and the second ends in a 7 because the last kept digit is rounded. I also include 100.0, since a careless way of stripping trailing zeros would turn it into "1".

The rounding checks at 2.5 and -2.5 establish the direction of halves, but they leave the values beside a half open. A function that always rounded up would return 3 and -2 for those two inputs and pass. With 2.49 it would return 3 where 2 is right, and with -2.51 it would return -2 where -3 is right. Two more checks beside the existing pair are enough to exclude it, and they belong in the same test because they complete the same rule.

The chomp contract removes each listed ending once, in order. That makes carriage returns behave differently from newlines: two newlines at the end both go, as the check on "a\n\n" shows, but of two carriage returns only one goes, so "a\r\r" becomes "a\r". This asymmetry is easy to lose in a tidy rewrite, so I give it a comment as well as a check. I also cover a newline inside the text, which must stay, and the inputs "\n" and "", which both give an empty string and exercise the point where there is no text before the ending.

For split, the neighbouring cases end or begin with separators, and I want one input that does both: "\ta\t" must give just the field a. The cases around it use a tab, so a helper that ignored its second argument and always split at tabs would pass them. Splitting "a\tb,c" at a comma must keep the tab inside the first field, and splitting "a.b|c" at a dot must keep the bar. The dot also guards against a separator being treated as a pattern character. I leave an empty input to split out, because the header does not settle whether it yields no field or one empty field.

The present dump check ends with [gold] inside an outer object, and the list it contains is nested. A list passed directly to printTable should number its own entries from 1 and indent the tables inside it in the same way. I use two entries with an id and a size each, so the check covers the numbering, the closing brace between entries and the key order together. Parsing a JSON literal makes the shape unambiguous, whereas nested braces can turn a list of pairs into an object. I pass a title explicitly, because the header does not say what an empty title prints.

I considered folding all of this into the existing tests, but separate tests with descriptive names make a failure easier to read, and the tests share no state, so more of them cost nothing. I take the expected values from the header and from the rules that the current checks already establish. The implementation still has to be run against them, but I expect it to pass as it stands. Should one fail, the question would be whether the helper or its documented contract is wrong, and that deserves its own decision.

@@ -22,12 +22,37 @@
   EXPECT_EQ(number_format("gold 12345"), "gold 12345");
 }
 
+TEST(NumberFormatTest, PutsNoCommaNextToTheMinusSign) {
+  // The digits fill whole groups here, so a sign counted as a digit would give "-,123,456".
+  EXPECT_EQ(number_format(-999), "-999");
+  EXPECT_EQ(number_format(-1000), "-1,000");
+  EXPECT_EQ(number_format(-123456), "-123,456");
+  EXPECT_EQ(number_format("-123456.5"), "-123,456.5");
+}
+
+TEST(NumberFormatTest, KeepsTheTextAfterTheNumber) {
+  EXPECT_EQ(number_format("12345 gold"), "12,345 gold");
+  // A second number is not part of the leading one and stays ungrouped.
+  EXPECT_EQ(number_format("12345 of 67890"), "12,345 of 67890");
+}
+
 TEST(NumberTextTest, DropsTrailingZerosAndRoundsHalfUp) {
   EXPECT_EQ(numberText(52.0), "52");
   EXPECT_EQ(numberText(52.3), "52.3");
   EXPECT_EQ(round(2.5), 3);
   // Halves go up, not away from zero: -2.5 gives -2, where std::round would give -3.
   EXPECT_EQ(round(-2.5), -2);
+  EXPECT_EQ(round(2.49), 2);
+  EXPECT_EQ(round(-2.51), -3);
+}
+
+TEST(NumberTextTest, KeepsFourteenSignificantDigits) {
+  // As a double the sum is slightly above 0.3, but only beyond the fourteenth digit.
+  EXPECT_EQ(numberText(0.1 + 0.2), "0.3");
+  EXPECT_EQ(numberText(1.0 / 3.0), "0.33333333333333");
+  EXPECT_EQ(numberText(2.0 / 3.0), "0.66666666666667");
+  // Zeros of the whole part are not trailing zeros.
+  EXPECT_EQ(numberText(100.0), "100");
 }
 
 TEST(ChompTest, RemovesOneLineEnding) {
@@ -41,6 +66,15 @@
   EXPECT_EQ(chomp("a"), "a");
 }
 
+TEST(ChompTest, HandlesCarriageReturnsAndEmptyText) {
+  EXPECT_EQ(chomp("a\r"), "a");
+  // Unlike two newlines, two carriage returns are two endings, and one of them stays.
+  EXPECT_EQ(chomp("a\r\r"), "a\r");
+  EXPECT_EQ(chomp("a\nb\n"), "a\nb");
+  EXPECT_EQ(chomp("\n"), "");
+  EXPECT_EQ(chomp(""), "");
+}
+
 TEST(SplitTest, KeepsInnerEmptyFieldsAndDropsTheEnds) {
   using Fields = std::vector<std::string>;
   EXPECT_EQ(split("a\t\tb", '\t'), (Fields{"a", "", "b"}));
@@ -51,6 +85,14 @@
   // one is dropped.
   EXPECT_EQ(split("a\tb\t\t\r\n", '\t'), (Fields{"a", "b", ""}));
   EXPECT_EQ(split("\t\ta", '\t'), (Fields{"", "a"}));
+  EXPECT_EQ(split("\ta\t", '\t'), (Fields{"a"}));
+}
+
+TEST(SplitTest, SplitsOnlyAtTheGivenSeparator) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(split("a b", '\t'), (Fields{"a b"}));
+  EXPECT_EQ(split("a\tb,c", ','), (Fields{"a\tb", "c"}));
+  EXPECT_EQ(split("a.b|c", '.'), (Fields{"a", "b|c"}));
 }
 
 TEST(GetFishSizeTest, ClassesBySizeFraction) {
@@ -84,5 +126,22 @@
             "kelpra:   [gold] = 100\n");
 }
 
+TEST(PrintTableTest, NumbersTheEntriesOfAnOuterList) {
+  const nlohmann::json catches =
+      nlohmann::json::parse(R"([{"id": "FS0001", "size": "l"}, {"id": "FS0002", "size": "m"}])");
+  ::testing::internal::CaptureStderr();
+  printTable(catches, "catches");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "kelpra: catches\n"
+            "kelpra:   [1] = {\n"
+            "kelpra:     [id] = FS0001\n"
+            "kelpra:     [size] = l\n"
+            "kelpra:   }\n"
+            "kelpra:   [2] = {\n"
+            "kelpra:     [id] = FS0002\n"
+            "kelpra:     [size] = m\n"
+            "kelpra:   }\n");
+}
+
 }  // namespace
 }  // namespace game::utils
